To capture a run at regular moments, a user of the desktop host has to repeat `--screenshot-after` once for every screenshot, because each use takes a single number of seconds. Six screenshots over ten seconds need six options, which is tedious to type and easy to get wrong.

One `--screenshot-after` should also accept a comma-separated list, such as `1,2.5,8`, and a range written `FROM:TO:STEP`, such as `0:10:2`, with both ends included where the step reaches them. Lists may contain ranges. A value with a malformed part, or one asking for more than 1000 screenshots, is rejected whole. Single times and repetition keep working, and `--help` explains the new forms.

The setter for `--screenshot-after` passes its whole text to `parseNumber`, rejects a missing or negative result, and pushes exactly one double onto `o.screenshotTimes`. One use of the option therefore means one screenshot. The comment in the setter says that each use adds a time, so repetition is the present way to get several.

That is fine for two or three moments, but it scales badly for a series. Someone who wants to see an animation or a loading screen develop wants a picture every so many seconds, and has to work out each time by hand. The storage is already a vector and is sorted once parsing ends, so the limit lies purely in how the text of one value is read.

Take `--screenshot-after 0:10:2` as an example. Under the present lines `parseNumber` accepts text only if all of it is one finite number, so the first colon makes it return nothing and the setter returns false. Under the new lines the same text gives the times 0, 2, 4, 6, 8 and 10. The value `1,2.5,8` fails today in the same way, at the first comma, and will give three times.

I considered a separate option for the interval, with a start and an end of its own. It would need rules for how it combines with `--screenshot-after`, and probably new fields in `HostOptions`, which other code includes. Widening the value keeps the result where it is today, in `screenshotTimes`. `DesktopHost.cpp` asks `screenshotPathFor` for a path by index, so it should not matter to the host whether the times came from one option or from six.

For the syntax I want separators that cannot occur inside a number. A hyphen would be the natural sign for a range, but it also appears in an exponent such as `1e-3`, so splitting on it would be ambiguous. A colon and a comma have no such meaning to `from_chars`, which ignores the locale and therefore never reads a comma as a decimal point. Every text that is accepted today contains neither character, so it still takes the single-time branch and gives the same number.

I split the work into two helpers in the anonymous namespace. `parseTimes` walks over the commas, and `appendTimes` reads one entry, which is either a time or a range. Because every entry passes through the same function, a list such as `1,4:8:2` works without a special case and gives 1, 4, 6 and 8. All numbers still go through `parseNumber`, so a space after a comma is rejected, just as a leading space in a single time is rejected now.

A range needs all three parts. I could let the step default to one second, but then `0:10` would silently mean eleven screenshots, and a forgotten step would be hard to notice. The start must not be negative, which matches the existing rule for a single time. The end must not lie before the start, and the step must be greater than zero, since a zero step would never reach the end. A range whose start and end are equal is legal and gives one time.

The end of a range needs care because of binary fractions. For `0:0.3:0.1` the quotient of 0.3 and 0.1 is 2.9999999999999996 in double arithmetic, so a plain `std::floor` would give 2 steps and lose the screenshot at 0.3. I add a tolerance of one millionth of a step before rounding down, which gives 3 steps and four times. The last product, 3 times 0.1, is 0.30000000000000004, so I also clamp each time to the end with `std::min`. The times are computed as start plus index times step, not by repeated addition, so that rounding errors do not accumulate over a long range.

When the step does not divide the range evenly, the last time lies before the end. `0:5:2` gives 0, 2 and 4, and adds nothing at 5. I prefer that to forcing an extra screenshot at the end, because the interval between pictures then stays constant.

A range makes it possible to ask for an enormous number of files with a few characters: `0:1000:0.001` would mean about a million. I therefore limit one value to 1000 times, counted across all entries of its list. `0:999:1` is just within the limit and `0:1000:1` is just beyond it. The comparison happens while the step count is still a double, because a huge quotient, or an infinite one, must not be converted to `size_t`. The limit applies to one value and not to the sum of all uses, so repeating the option with single times stays as unrestricted as it is today.

A value must count as a whole or not at all. If `parseTimes` wrote directly into `o.screenshotTimes`, then `2,x` would leave 2 behind although the setter reports failure. It collects into a local vector instead, and the setter copies that vector into the options only after every entry has been accepted. The header already promises that a known option with a malformed value is an error, and the setter keeps signalling that by returning false. Empty entries, as in `2,` or `1,,3`, are malformed too, because an empty text is not a number.

Times can now come from lists and ranges that overlap, in any order, and the existing `std::sort` handles this without a change. `0:4:2` followed by a separate 3 is stored as 0, 2, 3, 4. I do not remove duplicates: typing the same time twice stores it twice today, and `2,2` should behave like the repeated option it abbreviates. The comment at the sort gets an example with a range, since that is now a common reason for the times to arrive out of order.

The help text has to change with the parser, or nobody will find the new forms. At present it says that the option may be repeated and that the files are then numbered, which ties numbering to repetition. I reword this so that numbering follows from having several times, and add an example of a list and one of a range. The limit in the help comes from the same constant that the parser uses, so the two cannot drift apart. The option name, the `SEC` placeholder and the `screenshot-1.png` example remain.

Tests should pin down the expansion of `0:10:2`, a list that contains a range, and the end of `0:0.3:0.1`, which has to be present as exactly 0.3. They should also check that `0:5:2` stops at 4, that both sides of the 1000 limit behave as described, and that a range combined with a repeated single time comes out sorted. For rejection I would try `2,x`, `2,`, `0:10`, `5:2:1`, `0:10:0` and `-1:3:1`, and assert that an error is set and `screenshotTimes` stays empty. A plain `2.5` should still give exactly one time.

@@ -4,6 +4,8 @@
  * that pairs each name with a setter, which checks the text and stores the value. An error does
  * not stop the parsing, so later arguments are still handled. helpText() takes the sizes and path
  * it shows as defaults from a default-constructed HostOptions, so those follow the header.
+ * One --screenshot-after may name several times: its value is a comma-separated list whose entries
+ * are single times or ranges FROM:TO:STEP, and parseTimes() expands it into plain seconds.
  */
 #include "desktop/HostOptions.h"
 
@@ -18,6 +20,14 @@
 
 // Largest side we accept, in points; beyond this no display shows the window anyway.
 constexpr double kMaxSide = 16384;
+
+// Most times one --screenshot-after value may stand for. A range with a tiny step would otherwise
+// fill the disk with files from a few typed characters.
+constexpr size_t kMaxTimesPerValue = 1000;
+
+// Part of a step by which a range may miss its end and still include it. 0.3 / 0.1 comes out just
+// below 3 in binary, yet 0:0.3:0.1 is meant to end with 0.3.
+constexpr double kStepTolerance = 1e-6;
 
 // Accepts text only if all of it is one finite number. from_chars ignores the locale, skips no
 // leading space and stops at the first character that does not fit, which the ptr != end test
@@ -39,6 +49,52 @@
   auto h = parseNumber(text.substr(x + 1));
   if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
   return gfx::Size(*w, *h);
+}
+
+// Reads one entry of a list of times and appends what it stands for: "2.5" is a single time, and
+// "0:10:2" is the range 0, 2, 4, 6, 8, 10. Returns false, with nothing appended, if the entry is
+// malformed or would take times beyond kMaxTimesPerValue.
+bool appendTimes(const std::string& text, std::vector<double>& times) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) {
+    auto time = parseNumber(text);
+    if (!time || *time < 0 || times.size() >= kMaxTimesPerValue) return false;
+    times.push_back(*time);
+    return true;
+  }
+  // A range needs all three parts. A third colon ends up in the step, which is then no number.
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  auto from = parseNumber(text.substr(0, first));
+  auto to = parseNumber(text.substr(first + 1, second - first - 1));
+  auto step = parseNumber(text.substr(second + 1));
+  if (!from || !to || !step || *from < 0 || *to < *from || *step <= 0) return false;
+  // The range holds one time more than it has steps. The limit is tested on the double, since a
+  // huge or infinite quotient must not be converted to size_t.
+  const double steps = std::floor((*to - *from) / *step + kStepTolerance);
+  if (steps >= static_cast<double>(kMaxTimesPerValue - times.size())) return false;
+  const size_t count = static_cast<size_t>(steps) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    // Multiplying keeps rounding errors from adding up; the last time may still land a hair
+    // beyond the end, so it is held there.
+    times.push_back(std::min(*from + static_cast<double>(i) * *step, *to));
+  }
+  return true;
+}
+
+// Expands a comma-separated list of times and ranges, in the order typed. One bad entry spoils the
+// whole list, and an empty entry is bad: "1,4:8:2" gives 1, 4, 6, 8, while "2," gives nothing.
+std::optional<std::vector<double>> parseTimes(const std::string& text) {
+  std::vector<double> times;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string entry = last ? text.substr(start) : text.substr(start, comma - start);
+    if (!appendTimes(entry, times)) return std::nullopt;
+    if (last) return times;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -90,11 +146,12 @@
        }},
       {"--screenshot-after",
        [&o](const std::string& v) {
-         auto s = parseNumber(v);
-         if (!s || *s < 0) return false;
-         // Each use adds a time, whereas repeating one of the other valued options replaces the
+         // A rejected value adds none of its times, not even those before the bad entry.
+         const auto times = parseTimes(v);
+         if (!times) return false;
+         // Each use adds its times, whereas repeating one of the other valued options replaces the
          // earlier value.
-         o.screenshotTimes.push_back(*s);
+         o.screenshotTimes.insert(o.screenshotTimes.end(), times->begin(), times->end());
          return true;
        }},
   };
@@ -151,7 +208,8 @@
       }
     }
   }
-  // Times may be typed in any order: 5 and then 2 are stored as 2, 5.
+  // Times may be typed in any order, and ranges may overlap other times: 5 and then 2 are stored
+  // as 2, 5, and 0:4:2 and then 3 as 0, 2, 3, 4. A time given twice is kept twice.
   std::sort(o.screenshotTimes.begin(), o.screenshotTimes.end());
   return parsed;
 }
@@ -188,8 +246,14 @@
          "  --screenshot PATH        PNG file for screenshots (default " +
          d.screenshotPath +
          ")\n"
-         "  --screenshot-after SEC   save a screenshot SEC seconds after start; may be repeated,\n"
-         "                           then the files are numbered (screenshot-1.png, ...)\n"
+         "  --screenshot-after SEC   save a screenshot SEC seconds after start; may be repeated.\n"
+         "                           SEC may also be a list (1,2.5,8) or a range FROM:TO:STEP\n"
+         "                           (0:10:2 saves one every 2 seconds from 0 to 10), or a list\n"
+         "                           with ranges in it, for at most " +
+         std::to_string(kMaxTimesPerValue) +
+         " screenshots.\n"
+         "                           With several times the files are numbered\n"
+         "                           (screenshot-1.png, ...)\n"
          "Other:\n"
          "  -h, --help               show this help\n"
          "While the pointer is locked (a stream captures the mouse), Ctrl+Alt+Shift releases it\n"
